Packing a sprite from a folder without a manifest spends more time on each frame's pixels than it needs to. The code that picks the smallest encoding copies the same trimmed pixels again for every encoding it tries, one bounds-checked pixel at a time. It also searches them twice for special indices, and finding the trimmed rectangle visits every pixel of the picture. Make this work cheaper, since it is repeated for every frame. Rectangles, encodings chosen, notes and errors must stay the same. A short header recorded in a manifest must be kept regardless of the compiler's argument evaluation order.

Three steps between reading a frame's picture and having its encoded bytes walk the pixels: `PictureBounds` finds the trimmed rectangle, `Holds` looks for special indices, and `Encode` copies the rectangle out before it calls `EncodeFrame`. Each of them works one pixel at a time. When no encoding is asked for, `EncodeChosen` tries up to four encodings, and `Encode` makes its copy afresh for each of them.

The copy is the clearest waste. For every pixel of the rectangle, `Encode` computes `px`, tests it against 0 and `w.Width`, and then indexes two vectors. The answer to those tests is the same for a whole run of columns in every row, so the part of the rectangle that overlaps the picture can be worked out once. After that, each row is a single contiguous `std::copy`, and whatever lies outside the picture keeps the 0 the vector starts with.

The repetition matters as much as the inner loop. In the path that compares encodings, the rectangle is normally `w.Bounds` every time, with encoding 3 the likely exception because its width may be rounded up. I therefore move the copying into a function of its own, `Crop`, and let `Encode` receive the pixels. `EncodeChosen` crops the bounds once before its loop and makes another crop only when the rectangle for an encoding differs from the bounds. That comparison needs equality on `Rect`, which a defaulted operator provides.

Take a picture of 100 x 80 whose bounds start at column 50 and measure 40 x 60, holding index 0 but no index 7. Today encodings 1 and 2 each copy 2,400 pixels singly. If encoding 3 widens the rectangle to 64, it copies another 3,840 positions, testing each one. With the new code there is one crop of 60 rows of 40 bytes, shared by encodings 1 and 2, and one crop for the widened rectangle. That second crop copies 50 bytes a row, up to the picture's edge at column 100, and leaves the last 14 at 0, exactly as the per-pixel tests do.

I considered keeping the most recent crop inside `Encode` and reusing it when the rectangle matches. The loop runs through encodings 1, 2, 3 and 0, so a widened crop for encoding 3 would push out the one that encoding 0 needs again. Reordering the loop would avoid that, but the comparison of sizes is strict, so the first of two equal results wins and a new order could change which encoding is stored. Holding the bounds crop in `EncodeChosen` leaves the order alone. The price is that two crops exist at once while a widened rectangle is encoded, which is at most one more buffer of about the frame's size.

Having the bounds as one contiguous block also helps the search for special indices. `Holds` is called twice, and the search for index 7 reads the whole rectangle in the common case where there is none. On contiguous bytes that search is a single `std::memchr`, which standard libraries usually implement with wide loads. The question whether any index from 0 to 7 occurs remains a simple `std::any_of`, and it is skipped when a 7 was found, because 7 is itself one of those indices. In the example above it ends at the first special index it meets.

For `PictureBounds`, pixels strictly between the first non-zero pixel of a row and the right side found so far cannot change the rectangle. A forward scan up to the first non-zero pixel tells whether the row is blank and gives its left side. A backward scan from the row's end then only has to go down to the current `right`. Take a row of 8 pixels reading 0 9 9 9 9 0 0 0 when `right` is already 4: the present loop looks at all 8, while the new scans stop after columns 0 and 1 from the left and 7, 6 and 5 from the right. Both leave `right` at 4 and take 1 as the row's candidate for `left`.

The backward scan must not run off the row. When `right` is still -1, the row is known to hold a non-zero pixel, so the scan stops there at the latest. Otherwise it stops at `right` itself, which means `last` is never below `right` and can be assigned directly. A blank row is still read in full, since nothing shorter proves that it is blank, so a wholly empty picture costs about what it does now.

Empty frames need care in each step. With a width of 0, the forward scan ends at once with `first` equal to `width`, and the row is skipped. `Crop` returns before touching any row when the overlap has no columns, and its loop does not run when there are no rows. `std::memchr` must not be given a null pointer even for a length of 0, so `HoldsSeven` tests for an empty vector first. A rectangle with a negative left or top, or one that reaches past the picture, is covered by taking the overlap in 64-bit arithmetic.

One effect goes beyond speed. Both calls to `Encode` pass `RectFor(w, e, shortHeader)` and `shortHeader` in the same argument list, while `RectFor` takes the flag by reference to set it. C++ does not fix the order in which arguments are evaluated, so a compiler may read the flag before `RectFor` has set it, and a frame recorded with a short header could then be encoded without one. The new code needs the rectangle beforehand in order to crop, so it calls `RectFor` in a statement of its own, and the flag is always set before it is read.

The path for an encoding that is asked for crops once per attempt and passes the result straight on. A frame from a manifest gets one attempt there, because a failure raises immediately, so there is nothing to share. `EncodeFrame` gets its pixels as a span, and the temporary vector lives until the call to `Encode` returns, while `TEncodedFrame` owns its bytes. The public signatures of `BuildDef` and `PackDef` are untouched, so the command line and the tests that call them need no change.

Tests should compare the packed bytes with known results rather than measure time. Useful pictures are one whose content touches the right edge with a width that is not a multiple of 32, one that is entirely index 0, one with a 7 only in its last pixel, and one without any special index, so that encoding 0 takes part. A manifest whose rectangle extends beyond the picture should still yield 0 there. A frame recorded with `ShortHeader` should still have it after packing, ideally checked with more than one compiler.

@@ -34,6 +34,7 @@
     bool Empty() const { return Width == 0 || Height == 0; }
     int64_t Right() const { return int64_t{Left} + Width; }
     int64_t Bottom() const { return int64_t{Top} + Height; }
+    bool operator==(const Rect&) const = default;
 };
 
 // The sprite to build: its structure (from the manifest, or made up from the
@@ -208,13 +209,17 @@
     int32_t left = width, right = -1, top = height, bottom = -1;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = indices.data() + int64_t{y} * width;
-        for (int32_t x = 0; x < width; ++x) {
-            if (row[x] == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        int32_t first = 0;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        // From the row's end only down to the right side found so far: the
+        // pixels between cannot widen the rectangle.
+        int32_t last = width - 1;
+        while (last > right && row[last] == 0) --last;
+        left = std::min(left, first);
+        right = last;
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right < 0) return {};
     return {left, top, right - left + 1, bottom - top + 1};
@@ -236,18 +241,23 @@
     bool KeepRect = false;  // the manifest's rectangle still holds every pixel
 };
 
-// The frame stored in encoding e in rect (pixels outside the picture are 0).
-TEncodedFrame Encode(const FrameWork& w, int32_t e, Rect rect, bool shortHeader) {
+// The pixels of rect, rows from its top (those outside the picture are 0).
+std::vector<uint8_t> Crop(const FrameWork& w, const Rect& rect) {
     std::vector<uint8_t> pixels(static_cast<size_t>(int64_t{rect.Width} * rect.Height), 0);
-    for (int32_t y = 0; y < rect.Height; ++y) {
-        const int64_t py = int64_t{rect.Top} + y;
-        if (py < 0 || py >= w.Height) continue;
-        for (int32_t x = 0; x < rect.Width; ++x) {
-            const int64_t px = int64_t{rect.Left} + x;
-            if (px >= 0 && px < w.Width)
-                pixels[static_cast<size_t>(int64_t{y} * rect.Width + x)] = w.Indices[static_cast<size_t>(py * w.Width + px)];
-        }
-    }
+    // The part of rect that lies in the picture, copied row by row.
+    const int64_t left = std::max(rect.Left, 0), right = std::min<int64_t>(rect.Right(), w.Width);
+    const int64_t top = std::max(rect.Top, 0), bottom = std::min<int64_t>(rect.Bottom(), w.Height);
+    if (left >= right) return pixels;
+    for (int64_t y = top; y < bottom; ++y) {
+        const uint8_t* row = w.Indices.data() + y * w.Width;
+        std::copy(row + left, row + right, pixels.data() + (y - rect.Top) * rect.Width + (left - rect.Left));
+    }
+    return pixels;
+}
+
+// The frame stored in encoding e in rect, whose pixels Crop gave.
+TEncodedFrame Encode(const FrameWork& w, int32_t e, const Rect& rect, bool shortHeader,
+                     const std::vector<uint8_t>& pixels) {
     TFrameToEncode f;
     f.Encoding = e;
     f.FullWidth = w.Width;
@@ -283,14 +293,14 @@
     return rect;
 }
 
-// Whether a pixel inside the frame's bounds has an index from `from` to `to`.
-bool Holds(const FrameWork& w, uint8_t from, uint8_t to) {
-    for (int64_t y = w.Bounds.Top; y < w.Bounds.Bottom(); ++y)
-        for (int64_t x = w.Bounds.Left; x < w.Bounds.Right(); ++x) {
-            const uint8_t i = w.Indices[static_cast<size_t>(y * w.Width + x)];
-            if (i >= from && i <= to) return true;
-        }
-    return false;
+// Whether one of the pixels has index 7.
+bool HoldsSeven(const std::vector<uint8_t>& pixels) {
+    return !pixels.empty() && std::memchr(pixels.data(), kLastSpecial, pixels.size()) != nullptr;
+}
+
+// Whether one of the pixels has a special index, 0 to 7.
+bool HoldsSpecial(const std::vector<uint8_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t i) { return i <= kLastSpecial; });
 }
 
 // The frame's bytes: in the encoding asked for (--encoding, or the
@@ -305,7 +315,8 @@
     if (asked) {
         std::string why;  // why the encoding asked for cannot hold the frame
         for (int32_t e = *asked; e >= 0; --e) {
-            const TEncodedFrame encoded = Encode(w, e, RectFor(w, e, shortHeader), shortHeader);
+            const Rect rect = RectFor(w, e, shortHeader);  // sets shortHeader
+            const TEncodedFrame encoded = Encode(w, e, rect, shortHeader, Crop(w, rect));
             if (encoded.CannotHold.empty()) {
                 if (e != *asked) notes.push_back(w.Which + " is stored in encoding " + std::to_string(e) + ": " + why);
                 return encoded.Bytes;
@@ -317,12 +328,17 @@
         }
         throw EPackError(w.Which + " cannot be stored in encoding " + std::to_string(*asked) + ": " + why);
     }
-    const bool sevens = Holds(w, kLastSpecial, kLastSpecial);
-    const bool specials = Holds(w, 0, kLastSpecial);
+    // The encodings tried take the frame's bounds (encoding 3 may widen
+    // them): their pixels are cropped once for all of them.
+    const std::vector<uint8_t> bounded = Crop(w, w.Bounds);
+    const bool sevens = HoldsSeven(bounded);
+    const bool specials = sevens || HoldsSpecial(bounded);
     std::vector<uint8_t> best;
     for (int32_t e : {1, 2, 3, 0}) {
         if (((e == 2 || e == 3) && sevens) || (e == 0 && specials)) continue;
-        TEncodedFrame encoded = Encode(w, e, RectFor(w, e, shortHeader), shortHeader);
+        const Rect rect = RectFor(w, e, shortHeader);  // sets shortHeader
+        TEncodedFrame encoded = rect == w.Bounds ? Encode(w, e, rect, shortHeader, bounded)
+                                                 : Encode(w, e, rect, shortHeader, Crop(w, rect));
         if (encoded.CannotHold.empty() && (best.empty() || encoded.Bytes.size() < best.size()))
             best = std::move(encoded.Bytes);
     }
